Files and folders whose full path is too long for the classic Windows limit (260 characters, and 248 for creating a folder) cannot be handled by WinFileSystem today unless the process has long-path support switched on. An existing file there looks absent, and folders, writes, moves and deletes fail. A deep user folder is enough to reach this. We want every WinFileSystem operation to work on such paths, whether they are on a drive, on a network share or relative to the current folder. Shorter paths, and paths already starting with `\\?\` or `\\.\`, must go to Windows exactly as they do now.

Each operation in WinFileSystem turns its UTF-8 path into UTF-16 with wp and hands the result straight to a Windows call: GetFileAttributesW, CreateDirectoryW, CreateFileW, MoveFileExW or DeleteFileW. A plain path given to these functions is subject to the old MAX_PATH limit of 260 characters, which includes the terminating NUL. CreateDirectoryW is stricter and refuses from 248 characters, because it keeps room for an 8.3 file name inside the folder. Only a process that has opted in to long paths, on a system that allows them, escapes these limits.

The worst effect is in read. For an over-long plain path, CreateFileW normally fails with ERROR_PATH_NOT_FOUND, and read treats that code as "the file is not there". Bytes::missing is documented as meaning that nothing is at the path, so a caller can be told that an existing file is absent. exists has the same fault in a simpler form, because it returns false whenever GetFileAttributesW fails.

The file system itself has no such limit. Windows accepts paths of up to about 32,767 characters when they begin with `\\?\`, or with `\\?\UNC\` for a network share. The need is therefore for the file calls to receive that form when the plain one is too long. Opting in through the program's manifest is the obvious alternative, but it also depends on a system setting that an installer cannot count on, so I prefer to solve it where the paths are converted.

I don't want to change wp. Its declared job is UTF-8 to UTF-16 for any text, including message box texts, and a path rule has no place there. A local helper, fsPath, can call wp and then decide on the form. Every operation already keeps its converted path in a WideText, so fsPath can return the same type, and the null checks after it keep working. It yields a null pointer only where wp does, so badName still answers for the same inputs.

The prefix cannot simply be glued on. With `\\?\`, Windows stops normalising the path: a forward slash is no longer a separator, `.` and `..` become ordinary names, and a relative path is not resolved. The helper has to do that work first, and GetFullPathNameW does it by the same rules that Windows applies to a plain path. It works on the text and the current folder, without requiring the file to exist, which matters for writeNew and createDirs.

The length test has to look at the expanded path, not at the caller's text. Suppose the current folder is 245 characters long and the path is `data\settings.ini`, which has 17 characters. The full path has 245 + 1 + 17 = 263 characters, so the plain call is over the limit although the argument looks harmless. With the new helper this path becomes a 267-character `\\?\` path. The price is one extra GetFullPathNameW call per conversion, or normally two when the full path has 260 characters or more, which is negligible beside the file operation that follows.

GetFullPathNameW reports its result in two ways. If the text fits the buffer, it returns the length without the NUL; if not, it returns the room needed including the NUL. For a 300-character path, the first call with a 260-character buffer returns 301, and the second, with 301, returns 300. A loop covers this, and it also copes if the current folder changes between the two calls. If the function returns 0, fullPath gives an empty string, which counts as short, so the plain path goes on and the real file call reports its own error.

I use one threshold, MAX_PATH - 12, which is 248, for all operations. Separate thresholds for files and folders would save nothing, since a file path of 248 to 259 characters reaches the same file in either form. A full path of 247 characters stays plain, and one of 248 gets the prefix. When the path is short, fsPath returns the result of wp itself and not the expanded text, so Windows receives exactly the same string as today.

Take a file that exists at a 300-character path starting with `C:\`. Today exists gives false and read normally fails with `missing` set. With fsPath, both calls receive `\\?\C:\` followed by the rest, 304 characters in all, so exists gives true and CreateFileW can open the file. By contrast, `C:\a\b\c` has 8 characters and goes through untouched. For a share path of 280 characters such as `\\server\share\...`, the two leading backslashes give way to the 8 characters of `\\?\UNC\`, which makes 286.

Paths that already start with `\\?\` or `\\.\` must not get a second prefix. I test the expanded text for both and return the caller's own version in that case. This check has to come before the network share check, because both forms also begin with two backslashes and would otherwise be taken for a server name.

createDirs needs some care because it climbs to missing parents. The climb should go on cutting the caller's text, not the expanded form, so that each parent goes through fsPath and chooses its form by its own length. The expanded form also helps the climb to start at all: an over-long plain path makes CreateDirectoryW fail because of its length, probably with a code other than the one for a missing parent. With the prefix, the error describes the actual state of the folders.

In replace, source and target are converted separately, so a short source can be moved onto a long target, or the other way round. The flags stay as they are. One difference remains in error reporting: a single name longer than the file system allows, usually 255 characters, still fails, but read will probably report it as an invalid name and not as a missing file. That is the more accurate answer.

A test should use a real temporary folder and build a nested path of more than 300 characters. It should call createDirs, writeNew, exists and read, then replace onto a second long path, and finally remove, after which exists is false and read sets `missing`. Folder paths of 247 and 248 characters would pin down the threshold, and a long path containing `..` and forward slashes would show that the expansion happens before the prefix. A path holding a NUL should still give the invalid-name error. Such a test must run in a process without long-path support, since otherwise it would pass today as well.

@@ -12,8 +12,46 @@
 // error code. In a return statement it runs before the local handle owners close.
 Status lastError() { return Status::fail(systemErrorText(GetLastError())); }
 
-// Stands in for a Windows error when wp gave a null pointer and no file call was made.
+// Stands in for a Windows error when fsPath gave a null pointer and no file call was made.
 Status badName() { return Status::fail(systemErrorText(ERROR_INVALID_NAME)); }
+
+// From this length on, a full path is handed over in its \\?\ form. A plain file path may take
+// MAX_PATH characters with its NUL, but CreateDirectoryW keeps 12 of them free for an 8.3 name,
+// so folders meet the limit first. One threshold serves both.
+constexpr std::size_t longPathStart = MAX_PATH - 12;
+
+// The absolute form of a path, with . and .. resolved and forward slashes turned round, by the
+// same rules Windows applies to a plain path. The file need not exist. Empty on failure.
+std::wstring fullPath(const wchar_t* path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(path, static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return {};
+        // A text that fits is counted without its NUL; otherwise the count is the room needed,
+        // NUL included, and the next round has enough.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The path in the form the file calls take. A short one is just wp's text. A long one gets the
+// \\?\ prefix, which lifts the MAX_PATH limit but also switches off Windows' own clean-up of the
+// path, so the prefix goes on the full path and not on the caller's text.
+WideText fsPath(std::string_view path) {
+    WideText plain = wp(path);
+    if (!plain.get()) return plain;
+    // The full path is what counts: a short relative path may still end up too long. A failed
+    // expansion is empty and so passes as short; the file call then reports the error.
+    const std::wstring full = fullPath(plain);
+    if (full.size() < longPathStart) return plain;
+    // Already in a form that Windows takes literally, or a device.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return plain;
+    // \\server\share\x becomes \\?\UNC\server\share\x.
+    if (full.starts_with(L"\\\\")) return WideText(L"\\\\?\\UNC\\" + full.substr(2));
+    return WideText(L"\\\\?\\" + full);
+}
 
 bool isFolder(const wchar_t* path) {
     const DWORD attributes = GetFileAttributesW(path);
@@ -25,14 +63,16 @@
 }  // namespace
 
 bool WinFileSystem::exists(std::string_view path) {
-    const WideText w = wp(path);
+    const WideText w = fsPath(path);
     return w.get() && GetFileAttributesW(w) != INVALID_FILE_ATTRIBUTES;
 }
 
 // Tries the deepest folder first and climbs only when a parent is missing. With only C:\a present,
 // C:\a\b\c fails, the recursion makes C:\a\b, and the second attempt makes c.
 Status WinFileSystem::createDirs(std::string_view path) {
-    const WideText w = wp(path);
+    // The climb cuts the caller's text, not this form, so each parent gets the form that its own
+    // length calls for.
+    const WideText w = fsPath(path);
     if (!w.get()) return badName();
     if (isFolder(w)) return Status::ok();
     if (CreateDirectoryW(w, nullptr)) return Status::ok();
@@ -55,12 +95,14 @@
 }
 
 Bytes WinFileSystem::read(std::string_view path) {
-    const WideText w = wp(path);
+    const WideText w = fsPath(path);
     if (!w.get()) return {badName(), {}};
     UniqueHandle file(CreateFileW(w, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file.valid()) {
         // Only these two mean the file is not there; a denied or held file is a real failure.
+        // A plain path over MAX_PATH would give the second one even for a file that exists, which
+        // fsPath prevents.
         const DWORD error = GetLastError();
         const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
         return {Status::fail(systemErrorText(error)), {}, missing};
@@ -88,7 +130,7 @@
 // CREATE_ALWAYS empties a file that is already there. After a failed write, whatever was written
 // so far stays on disk.
 Status WinFileSystem::writeNew(std::string_view path, std::string_view bytes) {
-    const WideText w = wp(path);
+    const WideText w = fsPath(path);
     if (!w.get()) return badName();
     UniqueHandle file(
         CreateFileW(w, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -108,8 +150,9 @@
 }
 
 Status WinFileSystem::replace(std::string_view from, std::string_view to) {
-    const WideText source = wp(from);
-    const WideText target = wp(to);
+    // Each side gets its own form, so a short source can move onto a long target.
+    const WideText source = fsPath(from);
+    const WideText target = fsPath(to);
     if (!source.get() || !target.get()) return badName();
     // Without MOVEFILE_COPY_ALLOWED a move to another volume fails rather than turning into a
     // copy.
@@ -120,7 +163,7 @@
 
 // Best effort: a missing or locked file is not reported.
 void WinFileSystem::remove(std::string_view path) {
-    const WideText w = wp(path);
+    const WideText w = fsPath(path);
     if (w.get()) DeleteFileW(w);
 }
 
